The checks of the platform's decoder against the resource file look at the size of each image, whether it decoded completely, and whether transparent images keep some see-through pixels. A decoder that swaps red and blue would pass them all. The mode meant for the program's own resource pictures, which skips a checksum, is not tried here either. Please have the tests confirm that the platform's decoder gives every PNG the same pixels as the tests' own decoder, and that reading any image as an own resource gives the same picture. A failure should say where the pictures first differ.

The loop over the catalogue in ThePlatformsDecoderReadsEveryImage decodes each row with platform::DecodeImage, then checks report.complete, the width and the height. For used images with transparency, except image 210, it also looks for one pixel whose alpha is 0. Nothing there looks at a red, green or blue value, so the test says the picture has the right shape without saying it has the right content.

A small example shows the gap. Take an opaque PNG pixel with red 0x10, green 0x20 and blue 0x30. The platform's picture should hold it as 0xFF102030. If the decoder swapped red and blue, the picture would hold 0xFF302010: the size is the same, the alpha is the same, the report is still complete, and the present checks pass. With a pixel comparison the same fault fails the test, and for a difference at the top-left corner the message reads "pixel 0, 0 is ff302010, expected ff102030".

The second gap is the origin argument. The present call leaves it out, so every image is read as ImageOrigin::Outside. The platform has another value, OwnResource, meant for exactly the pictures this file holds: it skips the checksum over a PNG's inflated rows, because the container already rules out the damage that checksum guards against. The comment in the test says the program decodes the file's images with the platform's decoders, so the mode made for those images belongs in this test.

For the reference pixels I use the test's own DecodeImage, which returns straight RGBA bytes from libpng. The platform's picture also keeps straight alpha, and its contract is that decoding keeps the colours a file holds exactly. So the two results can be compared for equality, with no tolerance and no premultiplication. Comparing with the renderer's canvas instead would be weaker, because the canvas holds premultiplied pixels and converting them back can round translucent colours. It would also mix a drawing fault with a decoding fault.

The two decoders lay out their pixels differently, so one side has to be converted. I turn the SDecodedImage into a CPicture with MakeArgb, in a helper called ToPicture. Then one comparison, SamePixels, serves both needs: the reference against the platform's picture, and the Outside picture against the OwnResource one. Comparing raw bytes would need a separate loop for the RGBA case, and a channel mistake in the test itself would be harder to spot there than in a single MakeArgb call with named parameters.

SamePixels returns a testing::AssertionResult and not a plain bool. With more than a thousand images, "false" next to an id gives little to go on, while the position and the two values usually point at the kind of fault. The values are most readable in hexadecimal, since each pair of digits is one channel. An AssertionResult formats each streamed item separately, so std::hex would not carry over to the next number. I therefore build that part in one testing::Message, where the setting holds, and include <ios> for it.

JPEG images stay out of the comparison with the test's decoder. Two decodings of a JPEG may legitimately round differently, depending on the transform and the colour upsampling chosen, and the platform's header promises no particular values. Demanding equality there would pin down an accident. The comparison between the two origins is different: it runs the same platform decoder twice over the same bytes, so it can cover every row, JPEG included. For a JPEG the origin should change nothing at all, since the skipped check is one that only PNG has.

Some edge cases need care. SamePixels compares the sizes first, so GetPixel is never called outside the smaller picture. If Create fails in ToPicture, the helper returns an empty picture, and the comparison then reports that the sizes differ without writing through a null row. Fully transparent pixels are compared with their colour channels too, because straight alpha means those bytes are kept as the file has them. An image without an alpha channel should come out of both decoders with alpha 255; I take that from the reference being RGBA and the opaque images being described as such.

The PNG comparison is a test of its own, so that a colour fault has a name of its own in the results. It counts the images it compares and requires the count to be above 0; otherwise a change to the format names in the catalogue could leave a loop that skips every row and still passes. The origin check goes into the existing loop, where the Outside picture is already decoded, and the comment at the top of that test gains a sentence about it.

The existing size, completeness and see-through checks stay as they are. The cost is one more decoding per image for the second origin, plus two per PNG in the new test, which I expect to be small because these are interface graphics and not photographs. What these cases pin down is the decoder's channel order, its straight alpha, and the promise that skipping a checksum never alters a pixel.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <ios>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +26,41 @@
 using resgen::CCatalogue;
 using resgen::SImageRow;
 using resgen::SOver;
+
+// The test's own decoding as a picture of the platform; empty when it cannot be made.
+platform::CPicture ToPicture(const SDecodedImage& image)
+{
+    platform::CPicture picture;
+    if (picture.Create(image.width, image.height)) {
+        const std::uint8_t* rgba = image.rgba.data();
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x, rgba += 4) {
+                picture.SetPixel(x, y, platform::MakeArgb(rgba[3], rgba[0], rgba[1], rgba[2]));
+            }
+        }
+    }
+    return picture;
+}
+
+// Success when size and pixels are equal; otherwise says where the pictures first differ.
+testing::AssertionResult SamePixels(const platform::CPicture& expected, const platform::CPicture& actual)
+{
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            if (expected.GetPixel(x, y) != actual.GetPixel(x, y)) {
+                // One message for both values, so that std::hex holds for them.
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << (testing::Message() << std::hex << actual.GetPixel(x, y) << ", expected "
+                                              << expected.GetPixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class ResourceFile : public testing::Test
 {
@@ -107,7 +144,8 @@
 TEST_F(ResourceFile, ThePlatformsDecoderReadsEveryImage)
 {
     // The program decodes the file's images with the platform's decoders: each gives a whole
-    // picture of the catalogued size, and transparent images keep see-through pixels.
+    // picture of the catalogued size, and transparent images keep see-through pixels. Read as
+    // the program's own resources, with fewer checks, they give the same pictures.
     for (const auto& row : s_catalogue.GetRows()) {
         const auto bytes = ReadRow(row.id);
         ASSERT_TRUE(bytes.has_value());
@@ -117,6 +155,11 @@
         EXPECT_TRUE(report.complete) << row.id;
         EXPECT_EQ(row.width, picture.GetWidth()) << row.id;
         EXPECT_EQ(row.height, picture.GetHeight()) << row.id;
+        platform::CPicture ownResource;
+        ASSERT_TRUE(platform::DecodeImage(bytes->data(), bytes->size(), &ownResource, nullptr,
+                                          platform::ImageOrigin::OwnResource))
+            << row.id;
+        EXPECT_TRUE(SamePixels(picture, ownResource)) << row.id;
         if (row.over.kind == SOver::EKind::Alpha && row.IsUsed() && row.id != 210) {
             bool seeThrough = false;
             for (int y = 0; y < picture.GetHeight() && !seeThrough; ++y) {
@@ -129,6 +172,27 @@
     }
 }
 
+TEST_F(ResourceFile, ThePlatformsDecoderKeepsThePixelsOfEveryPng)
+{
+    // A PNG holds its pixels exactly, so both decoders must agree on each of them. JPEG
+    // decoders may round differently, so those images are left out.
+    int checked = 0;
+    for (const auto& row : s_catalogue.GetRows()) {
+        if (row.format != "png") {
+            continue;
+        }
+        const auto bytes = ReadRow(row.id);
+        ASSERT_TRUE(bytes.has_value()) << row.id;
+        const auto image = DecodeImage(*bytes);
+        ASSERT_TRUE(image.has_value()) << row.id;
+        platform::CPicture picture;
+        ASSERT_TRUE(platform::DecodeImage(bytes->data(), bytes->size(), &picture)) << row.id;
+        EXPECT_TRUE(SamePixels(ToPicture(*image), picture)) << row.id;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(ResourceFile, TransparentImagesLetTheBackgroundThrough)
 {
     // An image drawn over other content must have some transparent pixels (its corners, the
